When DISPLAY or `-display` holds a malformed name such as `0`, the start-up message says only that the program cannot connect, as if the X server were down. A name whose screen the server lacks passes the check, so the start goes on to fail inside Qt. Both cases should stop with one stderr line that names the cause. The text for an ordinary failed connection should stay the same.

`CanConnectToX` reduces the result of `xcb_connection_has_error` to a `bool`, so `DisplayProblem` has one sentence for every failure. libxcb distinguishes the causes: `XCB_CONN_CLOSED_PARSE_ERR` means that the display name could not be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server lacks the requested screen. In both cases the user has to correct the name, whereas the present sentence suggests a server that is down or unreachable.

The screen case has a second cause. The code passes `nullptr` as the second argument of `xcb_connect`, and libxcb compares the screen in the name with the server's screens only when the caller asks for the screen number. The check therefore accepts a missing screen today. Qt's xcb platform probably does ask for the number, so it would fail there later, with the abort that this check is meant to prevent. Passing the address of a local `int` makes libxcb do the comparison here, and the value itself is not needed.

I return the libxcb error code from the connecting function, with 0 for success, and leave the wording to a small separate function. Parsing the display name myself would be the alternative, but it would duplicate libxcb's rules and could disagree with them. The first sentence stays as it is, and the explanation follows it on the same line. Anything that looks for the present sentence at the start of the text still finds it, and the result is still a single line for stderr. Any other error code gets no explanation, because an unreachable server is already what the sentence describes.

Take a program called Quorvel with DISPLAY set to `0`, which has no colon. Today the text is `Quorvel needs an X display, but cannot connect to "0".` With the new code the same text is followed by ` It is not a display name of the form [host]:display[.screen], such as ":0".` With `:0.7` on a running server that has a single screen, the present code returns an empty text and the start continues. The new code returns the connection sentence followed by ` The X server has no screen of that number.` If no server listens on `:0` at all, the error is `XCB_CONN_ERROR` and the text is the same as today.

If `libxcb.so.1` does not load, or one of the three functions is missing from it, the result must still count as no problem, so both paths give 0. The error object is still passed to `disconnect` before `dlclose`, and the code is read before that. A test can pin down the malformed name without any X server, by passing `-display 0` with the xcb platform chosen and checking for the explanation. A second test should expect the unchanged sentence, with nothing after it, for a well-formed name where no server listens. The missing screen needs a running server, so that test has to be skipped where there is none.

@@ -326,25 +326,41 @@
     return names;
 }
 
-// Whether an X server answers on the display. libxcb is the library Qt's
-// xcb platform connects with; it is loaded here only when that platform is
-// chosen, so runs on other platforms do not need it.
-bool CanConnectToX(const std::string& display)
+// Why no connection to the display can be made, as libxcb's XCB_CONN_* code;
+// 0 when an X server answers and has the screen that the name asks for.
+// libxcb is the library Qt's xcb platform connects with; it is loaded here
+// only when that platform is chosen, so runs on other platforms do not need
+// it.
+int XConnectionError(const std::string& display)
 {
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return true;  // Qt's xcb platform cannot load either and says so itself
+    if (!library) return 0;  // Qt's xcb platform cannot load either and says so itself
     auto* connect = reinterpret_cast<decltype(&xcb_connect)>(dlsym(library, "xcb_connect"));
     auto* hasError = reinterpret_cast<decltype(&xcb_connection_has_error)>(dlsym(library, "xcb_connection_has_error"));
     auto* disconnect = reinterpret_cast<decltype(&xcb_disconnect)>(dlsym(library, "xcb_disconnect"));
-    bool connected = true;
+    int error = 0;
     if (connect && hasError && disconnect) {
+        // libxcb checks that the screen exists only when asked for its number.
+        int screen = 0;
         // Never null: a failed connection is an error object to free.
-        xcb_connection_t* connection = connect(display.c_str(), nullptr);
-        connected = hasError(connection) == 0;
+        xcb_connection_t* connection = connect(display.c_str(), &screen);
+        error = hasError(connection);
         disconnect(connection);
     }
     dlclose(library);
-    return connected;
+    return error;
+}
+
+// A further sentence for the errors that lie in the display's name, with a
+// space before it; empty for the others.
+std::string DisplayNameHint(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return " It is not a display name of the form [host]:display[.screen], such as \":0\".";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return " The X server has no screen of that number.";
+    default: return std::string();
+    }
 }
 
 }  // namespace
@@ -360,7 +376,8 @@
     const std::string display = option ? option : (variable ? variable : "");
     const std::string program = ExecutableBaseName().GetString();
     if (display.empty()) return program + " needs an X display, but DISPLAY is not set.";
-    if (!CanConnectToX(display)) return program + " needs an X display, but cannot connect to \"" + display + "\".";
+    if (const int error = XConnectionError(display); error != 0)
+        return program + " needs an X display, but cannot connect to \"" + display + "\"." + DisplayNameHint(error);
     return std::string();
 }
 
